In the depth publisher tests, the banner test defines its own way of scripting an article answer and running a refresh, although the fixture already does this, and it passes an empty string to mean "no answer". Share that step and make the failed fetch explicit, with every check unchanged.

The fixture's Answer queues a depth body under kDepthPath, queues a modify page when there are entries, and returns Cycle(). The banner test cannot use it, because Answer takes articles and entries but no banners, and this test needs a body with banners "a" and "b". So it defines a local lambda, cycle, that again queues a body under kDepthPath and returns Cycle(). The lambda also skips the queueing when its argument is empty, and a single call, cycle(""), relies on that. A reader has to look up the lambda to learn that the empty string means a failed fetch and not an empty response body.

I move the shared step into a fixture method, CycleWith, which takes a complete depth body, queues it and runs one cycle. Answer then queues its optional edits and ends with CycleWith(DepthBody(articles)). The banner test calls CycleWith(ab) directly, and the failing case becomes a plain Cycle(). I considered a banners parameter on Answer, but it would sit behind entries and time, so each banner call would have to spell out both. An overload of Answer taking a string is worse: a call such as Answer({}) could then mean an empty list or an empty string, and would be ambiguous.

Answer now queues the modify page before the depth body. This is harmless, because the script keeps a separate queue of answers for each path and both bodies are in place before the cycle starts.

With ab, the lambda queues the body and runs a cycle, and CycleWith(ab) does the same. With "", the lambda queues nothing and runs a cycle in which the article fetch fails, and Cycle() does exactly that. The existing checks already pin down both paths: the title "b", the empty banners on a repeat, the failed flag, and then two banners with the removal of 2 on the next successful fetch. No new case is needed.

@@ -51,9 +51,13 @@
     void Load() { Answer({Article(1, 9000000, true), Article(2, 8000000), Article(3, 7000000)}); }
     // Without entries the edits request fails, which folds nothing in.
     DepthUpdate Answer(const Texts& articles, const Texts& entries = {}, unsigned long long time = 0) {
-        script_.Add(kDepthPath, DepthBody(articles));
         if (!entries.empty())
             script_.Add(kInformPath, body::ModifyPage(entries, time));
+        return CycleWith(DepthBody(articles));
+    }
+    // One cycle whose article fetch is answered with `depth`; in a plain Cycle() an unscripted fetch fails.
+    DepthUpdate CycleWith(const std::string& depth) {
+        script_.Add(kDepthPath, depth);
         return Cycle();
     }
     std::string CounterIds() {
@@ -126,18 +130,13 @@
 
 TEST_F(DepthTest, BannersAreReportedWhenTheyChangeAndAFailedFetchForgetsThem) {
     Load();
-    const auto cycle = [this](const std::string& depth) {
-        if (!depth.empty())
-            script_.Add(kDepthPath, depth);
-        return Cycle();
-    };
     const std::string ab = DepthBody({}, {"{\"title\":\"a\"}", "{\"title\":\"b\"}"});
-    EXPECT_EQ(L"b", cycle(ab).banners.back().title);
-    EXPECT_TRUE(cycle(ab).banners.empty());
+    EXPECT_EQ(L"b", CycleWith(ab).banners.back().title);
+    EXPECT_TRUE(CycleWith(ab).banners.empty());
     script_.Add(kInformPath, body::ModifyPage({Removal("del", 2)}));
-    EXPECT_TRUE(cycle("").removed.empty());  // no answer: the fetch fails and the edits wait
+    EXPECT_TRUE(Cycle().removed.empty());  // no answer: the fetch fails and the edits wait
     EXPECT_TRUE(observer_->failed.back());
-    const DepthUpdate again = cycle(ab);
+    const DepthUpdate again = CycleWith(ab);
     EXPECT_EQ(2u, again.banners.size());
     EXPECT_EQ("2", IdsText(again.removed));
     EXPECT_FALSE(observer_->failed.back());
